When a model file's spectra are compared with measured data, the console gives only whole-spectrum figures: final error, noise and reduced chi2. None of them says where the model misses the data, so a user has to export the CSV and search its residual column. For each spectrum with measured data, the console should also state the largest residual, with its sign, and the field where it occurs. This is wanted both after a fit and in a run that only simulates. Masked points must not count, and the existing console lines should keep their text.

In a run that only simulates, a spectrum with a measured file gets one record about the comparison: the file's name, the final error, the noise and the reduced chi2. A fit prints a table with the same kind of figures per spectrum, followed by the parameter table. All of these figures describe the whole spectrum at once. The final error is a mean squared residual over the unmasked points, so one badly missed line and a small misfit everywhere can give the same number.

The data needed to tell these cases apart is already in memory. The comparison holds the simulated spectrum on the measured scale, the measured values and the mask, and the fit's record of each spectrum holds the same arrays. The simulation CSV does list a residual per field point, but the user has to ask for that file and then search it. One more console record per measured spectrum, giving the largest residual and its field, answers the first question anyone asks after seeing a poor chi2.

I keep the sign and define the residual as measured minus simulated, which is how the CSV defines it. A positive value means the measurement lies above the simulation at that field. Printing only the magnitude would lose this, and using the opposite sign would make the console disagree with the CSV. The search compares absolute values but stores the signed one.

Masked points have to be skipped. The user masks a range because its signal should not influence the comparison, and the final error already leaves those points out. If the search included them, an impurity line inside a mask would often win, and the record would point at a place the user has already dismissed. A missing measured value is NaN, so its residual is NaN too, and I skip that explicitly. Otherwise a NaN at the first unmasked point would become the starting maximum, and every later comparison against it would be false.

Take fields 3400, 3401 and 3402 with measured values 0.75, -0.5 and 0.1 and simulated values 0.5, 0.25 and 0.1. The residuals are 0.25, -0.75 and 0. Today a simulating run prints the measured record with its three figures and moves on to the next spectrum. With the change it then prints "largest residual -0.75 at 3401 G", indented by three spaces like the record above it. If 3401 is masked, the same data gives "largest residual 0.25 at 3400 G".

Two edge cases need a decision. When every point is masked or missing there is no largest residual, so the search returns an empty optional and the text is "largest residual -", using the dash that the reduced chi2 already uses for a value that does not exist. When two points have the same magnitude, the first one in field order wins, because the comparison is strictly greater. A perfect match therefore reports 0 at the first point that counts, which is slightly odd to read but correct.

For the fit I considered two more columns in the spectra table. That would change the header and each row, and it would make each row longer, while a console record past column 256 is a FileError. A separate group of records after the table leaves the present ones as they are. Each new record starts with the spectrum's name, padded to twelve characters, so it can be matched to its row. With both numbers at six significant digits, it stays short even for a fairly long name. Spectra without measured data get no record, since they have nothing to be compared with.

The search and the wording go into two small helpers used by both paths, so a fit and a simulating run cannot drift apart on masks, NaN or sign. They take the four arrays directly instead of a whole record, because the simulating run has a comparison at that point and the fit has its own spectrum record. In the simulating run the field axis comes from the simulation, whose points the comparison's arrays follow.

The batch runs also call printModelFit, with their log as the console, so their logs gain the same records. I think that is welcome, because a log is exactly where someone looks for the reason behind a poor row. Anything that reads such a log by counting lines would notice, whereas a reader that searches for the existing records would not. The fit itself, the parameter table and the warnings do not depend on the new records.

A test should run a model with a measured file and no varied parameters and check the value, sign and field of the new record against a known offset at one point. Masking that point should then move the record to the next largest residual. A fit should be checked for one record per measured spectrum and none for a spectrum that is only simulated. A spectrum whose points are all masked is worth trying through printModelFit with a hand-built record, since the comparison itself probably refuses such a spectrum earlier, and that still has to be checked.

@@ -6,6 +6,9 @@
  * the model itself is written back last. writeModelOfParameterFile converts a parameter file into
  * a model file and rewrites its measured-file names relative to the target's folder. Errors arrive
  * as FileError or StopError and become the exit statuses of run.hpp.
+ *
+ * For each spectrum with measured data, both paths also print the largest residual and its field,
+ * which shows where the model misses the data.
  */
 #include "modelrun.hpp"
 
@@ -106,6 +109,38 @@
     char b[96];
     std::snprintf(b, sizeof b, "%.*f +- %.*f", dec, v, dec, *sigma);
     return b;
+}
+
+// The field point where a simulation and its measured spectrum differ most. The value keeps its
+// sign, measured - simulated, as in the CSV.
+struct LargestResidual {
+    double field = 0, value = 0;
+};
+
+// Searches the points that count in the comparison; empty when there is none.
+std::optional<LargestResidual> largestResidual(const std::vector<double>& field, const std::vector<double>& simulated,
+                                               const std::vector<double>& measured, const std::vector<bool>& masked) {
+    std::optional<LargestResidual> worst;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Masked points are left out of the final error, so they are left out here too.
+        if (masked[i]) continue;
+        // A missing measured value is NaN. It must not become the first maximum, because no later
+        // point would compare greater than it.
+        const double r = measured[i] - simulated[i];
+        if (std::isnan(r)) continue;
+        // Of equal magnitudes, the first in field order is kept.
+        if (!worst || std::fabs(r) > std::fabs(worst->value)) worst = LargestResidual{field[i], r};
+    }
+    return worst;
+}
+
+// The console text of the largest residual, as in "largest residual -0.75 at 3401 G", or with - in
+// place of the numbers when no point counts.
+std::string largestResidualText(const std::vector<double>& field, const std::vector<double>& simulated,
+                                const std::vector<double>& measured, const std::vector<bool>& masked) {
+    const auto worst = largestResidual(field, simulated, measured, masked);
+    if (!worst) return "largest residual -";
+    return "largest residual " + fmtG(worst->value) + " at " + fmtG(worst->field) + " G";
 }
 
 // The fit of a model file: the table of spectra and parameters, the results
@@ -147,6 +182,14 @@
             std::snprintf(line, sizeof line, " %-12s %7d %14.6g %12.6g %12s", s.name.c_str(), s.points, s.finalError, s.noise,
                           s.reducedChi2 ? fmtG(*s.reducedChi2, 5).c_str() : "-");
         }
+        con.record(line);
+    }
+    // The largest residuals follow the table as records of their own, so the table's rows keep
+    // their width. A spectrum that is only simulated has none.
+    for (const auto& s : f.spectra) {
+        if (!s.hasMeasured) continue;
+        std::snprintf(line, sizeof line, " %-12s %s", s.name.c_str(),
+                      largestResidualText(s.field, s.simulated, s.measured, s.masked).c_str());
         con.record(line);
     }
     con.record("");
@@ -236,6 +279,9 @@
                               spectra[k].measured.c_str(), c.finalError, c.noise,
                               c.reducedChi2 ? num(*c.reducedChi2).c_str() : "-");
                 con.record(line);
+                // The comparison's arrays follow the simulation's field points and are on the
+                // measured scale.
+                con.record("   " + largestResidualText(s.field, c.simulated, c.measured, c.masked));
             }
             runs.push_back(std::move(r));
         }
